When the shell refuses to add a tray icon, for instance because the taskbar is busy or not up yet, CTrayIcon ignores the result. The icon stays an entry, but the user does not see it, and the manager does not react to the refusal. For a program reached through its tray icon, that is a real loss.

Please have the current manager (spInstance) offer missing icons to the shell again: every 2 seconds, at most 30 times after the latest refusal, stopping once its icons are all accepted. Ids, indices and return values must stay as they are, and destroying that manager must end the attempts.

The gap is in CTrayIcon::notify. It passes the message and the entry's mData to Shell_NotifyIconW and drops the BOOL that comes back. The comment at the top of the file says so openly: the results are ignored, and an icon the shell refuses stays an entry. Keeping the entry is right, because callers hold its id, but nothing in notify reacts to the refusal. The header describes readdAll as the way to show icons again after the taskbar was recreated, and that does not help when the taskbar was merely slow to answer.

I want the retry to start in notify, for NIM_ADD only. Both a first add and a re-add after a taskbar restart probably go through it, so one test there covers both. A refused NIM_DELETE needs no second try, and a refused NIM_MODIFY usually follows from an add that failed earlier. Making add itself fail is not an option: tro_ui_zin passes its result straight to getId, so add has to keep returning a valid index. Sleeping and retrying inside notify would freeze the calling thread, which is probably the UI thread.

A timer is the better fit. I prefer SetTimer with a null window and a callback of its own, because the manager works on a window it is given, and a timer id chosen here could collide with one that the window already uses. A thread timer gets its id from the system, and DispatchMessageW calls the callback directly, so neither the subclassed procedure nor the old one sees an extra message. The cost is that the timer belongs to the thread that called notify. That thread must dispatch messages, and KillTimer must be called from it too. The manager is probably used from a single thread, but that is worth checking.

The next question is how to know which icons are missing. TrayIconEntry has no field for it, and the header stays as it is. The shell can answer the question itself: NIM_MODIFY fails for an icon it does not have. So each attempt walks the entries of spInstance, sends NIM_MODIFY, and sends NIM_ADD only if that fails. This also handles an add that was reported as failed although the icon did arrive, because the modify then succeeds. An icon that is already shown merely receives its own data again.

Take two icons with ids 0 and 1, where the shell refuses the NIM_ADD for id 1. Today the FALSE is discarded and notify returns, leaving id 1 invisible. With the change, the refusal sets sRetriesLeft to 30 and starts a 2000 ms timer. On the first tick NIM_MODIFY succeeds for id 0 and fails for id 1. If NIM_ADD then succeeds for id 1, missing stays false and the timer is killed.

If the shell never accepts id 1, for example because its icon handle is invalid, each tick lowers sRetriesLeft by one. The thirtieth tick brings it to 0 and stops the timer, about a minute after the refusal. A new refusal during that time sets the count back to 30 but does not create a second timer. Since each attempt reads mData afresh, a tip or icon changed in the meantime is the one that gets shown, and a removed entry is simply no longer in the walk.

Lifetime needs care. The destructor clears spInstance when it points to the manager being destroyed, and that is where the timer has to end as well, so that no callback stays pending after the manager is gone. The callback still checks spInstance for null, because a refusal from another manager could start the timer when there is no current one. In that case the first tick finds nothing missing and stops.

The opening comment must change too, since it would otherwise still claim that every result is ignored. A test should pin down that getId and findId give the same answers while attempts are pending, and that destroying the manager and then pumping messages for more than 2 seconds is harmless. Whether a refused icon later appears depends on a real shell, so that is better checked by hand.

@@ -13,7 +13,9 @@
 //   3. A message of the icons' range: the entry with that id (if any) gets the mouse report;
 //      answer 0, nothing passed on.
 //   4. Everything else goes to the window's old procedure.
-// Shell_NotifyIconW results are ignored: an icon the shell refuses stays an entry.
+// An icon the shell refuses (NIM_ADD) stays an entry; a timer offers the missing icons of spInstance
+// again every 2 seconds, 30 times at most after the latest refusal. The results of the other
+// Shell_NotifyIconW messages are ignored.
 // "TaskbarCreated" is broadcast to top-level windows only; a message-only window hears it through
 // a hidden top-level listener that sends it on, made with the first icon (a manager without icons
 // has nothing to show again).
@@ -24,6 +26,38 @@
 
 CTrayIcon* CTrayIcon::spInstance = nullptr;
 UINT CTrayIcon::sTaskbarCreatedMsg = 0;
+
+namespace {
+
+constexpr UINT RETRY_INTERVAL_MS = 2000;
+constexpr uint32_t RETRY_LIMIT = 30;
+
+UINT_PTR sRetryTimer = 0;   // the running timer, or 0
+uint32_t sRetriesLeft = 0;  // attempts before the timer gives up
+
+void stopRetry() {
+    if (sRetryTimer) KillTimer(nullptr, sRetryTimer);
+    sRetryTimer = 0;
+}
+
+void CALLBACK retryProc(HWND, UINT, UINT_PTR, DWORD) {
+    bool missing = false;
+    CTrayIcon* tray = CTrayIcon::spInstance;
+    for (uint32_t i = 0; tray && i < tray->mEntries.getSize(); ++i) {
+        NOTIFYICONDATAW& data = tray->mEntries[i].mData;
+        // NIM_MODIFY fails for an icon the shell does not have: only such an icon is added.
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data) && !Shell_NotifyIconW(NIM_ADD, &data)) missing = true;
+    }
+    if (!missing || --sRetriesLeft == 0) stopRetry();
+}
+
+// A timer without a window: its id cannot collide with a timer of the manager's window.
+void startRetry() {
+    sRetriesLeft = RETRY_LIMIT;
+    if (!sRetryTimer) sRetryTimer = SetTimer(nullptr, 0, RETRY_INTERVAL_MS, &retryProc);
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(HWND hWnd)
     : mShowMenu(false), mOldWndProc(nullptr), mpCommandHandler(nullptr), mhWnd(nullptr),
@@ -42,7 +76,10 @@
         SetWindowLongPtrW(mhWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mOldWndProc));
     mEntries.clear();
     mFreeIds.clear();
-    if (spInstance == this) spInstance = nullptr;
+    if (spInstance == this) {
+        stopRetry();
+        spInstance = nullptr;
+    }
 }
 
 void CTrayIcon::init(HWND hWnd, HINSTANCE hInstance) {
@@ -236,7 +273,10 @@
     entry.mData.uFlags |= NIF_TIP;
 }
 
-void CTrayIcon::notify(DWORD message, TrayIconEntry& entry) { Shell_NotifyIconW(message, &entry.mData); }
+void CTrayIcon::notify(DWORD message, TrayIconEntry& entry) {
+    const bool accepted = Shell_NotifyIconW(message, &entry.mData) != FALSE;
+    if (!accepted && message == NIM_ADD) startRetry();
+}
 
 void CTrayIcon::dispatch(uint32_t index, LPARAM lParam) {
     // The callbacks are read before any runs: a callback may add or remove icons.
